The workbench tests leave several promises of Workbench and LivePreview unchecked. Please cover these: undo(), endStroke() and save() while a stroke is open; a save that cannot be written; a change that bypasses the undo history; and work that is recovered together with its history. Previews need checks that only a kept one is announced, that redo and save drop one that is showing, and that a failed or cancelled run leaves none behind. A saved workspace should also be read back and compared. These are the situations where unsaved work gets lost or misreported.

The slot list shows what the tests cover today: steps are announced, the modified flag follows the history, an import stays modified until it is saved, a preview is one step or none, steps drop a preview, and a cancelled or failed edit changes nothing. These are mostly the straightforward paths. The Workbench header promises more than that, especially about strokes that are still open, about saving, and about work that arrives with a history of its own.

What these promises have in common is unsaved work. A window probably decides from isModified() whether to ask before closing, and Step names a recovery journal as a typical observer of stepDone(). If the flag is false too early, or a step is announced that never happened, the user loses something without any warning. I therefore choose the cases by that criterion and do not try to exercise every member of the class.

The first group is the stroke in progress. The lines at the end of everyStepIsAnnounced check an applied edit that closes an open stroke, with the expected text "Stroke Deposit, Edit Invert Mask, Undo Invert Mask". The header makes the same promise for undo() and save(), and endStroke() exists for exactly this purpose. For undo() on an open stroke, the expected text is "Stroke Deposit, Undo Deposit", and the heights must equal the flat relief again. For save() it is "Stroke Deposit, Saved". I also call endStroke() a second time with no stroke open, because an extra Stroke step there would put a step in the journal that never took place.

For save() the announcement is not enough. A bench that wrote the file first and closed the stroke afterwards could announce the right things and still lose the last dab. The test therefore loads the workspace with loadWorkspace() and compares its heights with those on the bench, byte for byte. That comparison is fair, because the format has 16 bytes a cell, which fits the four float layers of a grid, so heights should come back exactly.

To compare a loaded relief I need heightsOf() for a Relief, while the present helper only takes a Workbench and dereferences its relief first. I let the Relief version do the copying and keep the Workbench version as a one-line overload. The existing calls stay as they are, and both kinds of comparison use the same 6400 bytes for a 40 by 40 relief.

The second group is a save that fails. A path inside a folder that does not exist is the simplest way to make the write fail without depending on permissions, which behave differently for a privileged user. After the failure the bench must still name the earlier file, must still be modified and must not have announced a Saved step. A later save to the good path then has to clear the flag, which shows that the failure left nothing stuck.

The third group is work without an undo event. The header of apply() says that such a change counts as modified until it is saved. I can produce it by running keepColumns() with an EditRun whose history is null. The history count is then 0, so a flag derived from the history state alone would stay false. An undo() has nothing to take back, so the cropped heights and the flag must both survive it, and only save() clears the flag.

Recovered work is the opposite case, because there the history arrives with the relief. I crop a flat relief while recording into a separate SculptUndo and hand both to take(). The bench must then be modified although no step was made on it, the separate history must be empty, and the bench's own history must hold one event. After a save, undo() has to lead back to the flat heights and make the bench modified, and redo() has to return to the saved state. I do not assert the flag for an undo before the first save, because the interesting promise there is only that the work counts as modified until it is saved.

For previews, the present test looks at heights and at the history but at no announcement. I attach Steps before the three runs over 10, 30 and 20, and read it only after keep(). The single expected line is "Edit Both". That one comparison covers the runs, the drop and the keep together: if any run or the drop announced itself, the text would have more entries. The cells of the kept step must not be empty either, since the crop changes heights.

stepsDropAPreview checks an applied zScale edit on top of a preview. LivePreview says that every other step of the workbench drops the preview first, so redo() and save() belong there too. With redo() I check that the heights are the uncropped ones and that zScale is 2.0 again, so the redo both dropped the preview and did its own work. With save() the file matters most: a workspace containing a crop that the user never accepted would be wrong even if the screen were right. That is why this case also reads the file back.

The failure checks are weaker than they look. At present a thrown std::bad_alloc must give some sentence that is not empty. An operation that returns a Failure with the sentence "Not here." is not tried there, so a bench that replaced this sentence by a general one would go unnoticed. The test now expects exactly "Not here." back, and it compares the heights afterwards as well as the width.

A preview run can fail or be cancelled in the same ways, with one difference: an earlier preview may be showing. With columns 5 to 20 shown and a failing operation run next, the heights must be the flat ones, active() must be false, and the sentence must reach the caller. A cancelled resize counts as success, as it does for apply(), but it must leave no preview, a width of 40 and the flat heights. Through all of this no step is announced and the bench stays unmodified.

The cancelling Progress is currently a class local to one test. The preview test needs the same behaviour, so I move it unchanged into the helpers, next to a small operation that always fails with a given sentence. Copying the class would be shorter to write, but two copies could drift apart. A progress object stays cancelled after a report above zero until a report of zero resets it, so each test makes its own.

All expectations come from the header comments or from behaviour that the present tests already rely on. Where a comment does not settle something, such as what keep() returns without a preview, I leave it out. The comment at the top of the file must also mention the new subjects, since it lists what the tests are about.

@@ -1,7 +1,9 @@
 /*
  * Tests that a Workbench announces each step through stepDone, tracks its modified flag against
  * the undo history and the saved state, keeps a preview as at most one history step, and leaves
- * the relief alone when an edit is cancelled or throws. The helpers build a flat relief, copy the
+ * the relief alone when an edit is cancelled, fails or throws. It also covers the calls that end a
+ * stroke in progress, the workspace that save() writes or fails to write, work without an undo
+ * event, and work recovered with its history. The helpers build a flat relief, copy the
  * heights as raw bytes for exact comparison, and simulate a one-point stroke. Steps records each
  * announced step as a short line plus the cells of the last one. Each test hands a relief to the
  * bench with take() before using the bench.
@@ -31,13 +33,17 @@
     return relief;
 }
 
-QByteArray heightsOf(const Workbench &bench)
-{
-    const Relief &relief = *bench.relief();
+QByteArray heightsOf(const Relief &relief)
+{
     // The byte length is cells times sizeof(float), so a 40 by 40 relief gives 6400 bytes,
     // compared whole.
     return QByteArray(reinterpret_cast<const char *>(relief.heights().constData()),
                       relief.cells() * qsizetype(sizeof(float)));
+}
+
+QByteArray heightsOf(const Workbench &bench)
+{
+    return heightsOf(*bench.relief());
 }
 
 /// Empties what lies outside the given columns.
@@ -51,6 +57,23 @@
                 return Outcome();
             }};
 }
+
+/// Changes nothing and fails with this sentence.
+Operation failing(const QString &sentence)
+{
+    return {QStringLiteral("Fail"), [sentence](Relief &, const EditRun &) -> Outcome {
+                return Failure{QStringLiteral("Edit Failed"), sentence};
+            }};
+}
+
+/// A user who cancels at once.
+class Impatient : public Progress
+{
+    // Reports cancellation as soon as any progress past zero is reported.
+    void advance(double fraction) override { m_cancelled = fraction > 0.0; }
+    bool cancelled() const override { return m_cancelled; }
+    bool m_cancelled = false;
+};
 
 void click(Workbench &bench, QPointF point)
 {
@@ -96,11 +119,16 @@
 
 private slots:
     void everyStepIsAnnounced();
+    void callsEndAStrokeInProgress();
     void modifiedFollowsTheHistory();
+    void failedSaveKeepsTheFile();
+    void unrecordedWorkIsModifiedUntilSaved();
     void importIsModifiedUntilSaved();
+    void recoveredWorkIsModifiedUntilSaved();
     void controlsWithoutAnImportModifyNothing();
     void previewIsOneStepOrNone();
     void stepsDropAPreview();
+    void failedPreviewShowsNothing();
     void cancelledOrFailedEditChangesNothing();
 };
 
@@ -141,6 +169,42 @@
              QStringLiteral("Stroke Deposit, Edit Invert Mask, Undo Invert Mask"));
 }
 
+void TestWorkbench::callsEndAStrokeInProgress()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("a.scp"));
+    Workbench bench;
+    Steps steps(bench);
+    bench.take(flat(5.0F));
+    bench.tool.size = 0.05;
+    const QByteArray before = heightsOf(bench);
+    steps.take();
+
+    // undo() records the open stroke first, so that stroke is what it takes back.
+    bench.engine().beginStroke(bench.tool, {0.0, 0.0});
+    bench.undo();
+    QVERIFY(!bench.engine().stroking());
+    QCOMPARE(steps.take().join(QLatin1String(", ")),
+             QStringLiteral("Stroke Deposit, Undo Deposit"));
+    QCOMPARE(heightsOf(bench), before);
+
+    bench.engine().beginStroke(bench.tool, {0.0, 0.0});
+    bench.endStroke();
+    QCOMPARE(steps.take().join(QLatin1String(", ")), QStringLiteral("Stroke Deposit"));
+    // Without a stroke there is nothing to end and nothing to announce.
+    bench.endStroke();
+    QVERIFY(steps.take().isEmpty());
+
+    // The file holds the stroke that save() ended.
+    bench.engine().beginStroke(bench.tool, {0.0, 0.0});
+    QVERIFY(bench.save(path));
+    QCOMPARE(steps.take().join(QLatin1String(", ")), QStringLiteral("Stroke Deposit, Saved"));
+    QVERIFY(!bench.isModified());
+    auto loaded = loadWorkspace(path);
+    QVERIFY(loaded);
+    QCOMPARE(heightsOf(*loaded.take()), heightsOf(bench));
+}
+
 void TestWorkbench::modifiedFollowsTheHistory()
 {
     QTemporaryDir folder;
@@ -169,6 +233,50 @@
     QVERIFY(!bench.isModified());
 }
 
+void TestWorkbench::failedSaveKeepsTheFile()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("a.scp"));
+    Workbench bench;
+    Steps steps(bench);
+    bench.take(flat(5.0F));
+    QVERIFY(bench.save(path));
+    click(bench, {0.0, 0.0});
+    steps.take();
+    // The folder of this path does not exist, so nothing can be written there.
+    const Outcome failed = bench.save(folder.filePath(QStringLiteral("missing/b.scp")));
+    QVERIFY(!failed);
+    QVERIFY(!failed.failure().sentence.isEmpty());
+    QCOMPARE(bench.file(), path);
+    QVERIFY(bench.isModified());
+    QVERIFY(steps.take().isEmpty());
+    QVERIFY(bench.save(path));
+    QVERIFY(!bench.isModified());
+}
+
+void TestWorkbench::unrecordedWorkIsModifiedUntilSaved()
+{
+    QTemporaryDir folder;
+    Workbench bench;
+    bench.take(flat(5.0F));
+    const QByteArray before = heightsOf(bench);
+    // The crop runs without a history, so it leaves no event behind.
+    const Operation unrecorded{QStringLiteral("Unrecorded"), [](Relief &relief, const EditRun &) {
+                                   return keepColumns(5, 20).run(relief, EditRun(nullptr));
+                               }};
+    QVERIFY(bench.apply(unrecorded));
+    const QByteArray cropped = heightsOf(bench);
+    QVERIFY(cropped != before);
+    QCOMPARE(bench.history().count(), 0);
+    QVERIFY(bench.isModified());
+    // There is nothing to undo, so the change and the flag both stay.
+    bench.undo();
+    QCOMPARE(heightsOf(bench), cropped);
+    QVERIFY(bench.isModified());
+    QVERIFY(bench.save(folder.filePath(QStringLiteral("a.scp"))));
+    QVERIFY(!bench.isModified());
+}
+
 void TestWorkbench::importIsModifiedUntilSaved()
 {
     QTemporaryDir folder;
@@ -201,6 +309,35 @@
     QVERIFY(!bench.isModified());
 }
 
+void TestWorkbench::recoveredWorkIsModifiedUntilSaved()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("a.scp"));
+    auto relief = flat(5.0F);
+    const QByteArray before = heightsOf(*relief);
+    SculptUndo recovered;
+    QVERIFY(keepColumns(5, 20).run(*relief, EditRun(&recovered)));
+    const QByteArray cropped = heightsOf(*relief);
+    QVERIFY(cropped != before);
+
+    Workbench bench;
+    bench.take(std::move(relief), path, &recovered);
+    // No step was made on this bench, yet the file does not hold the recovered work.
+    QVERIFY(bench.isModified());
+    QCOMPARE(recovered.count(), 0);
+    QCOMPARE(bench.history().count(), 1);
+    QCOMPARE(heightsOf(bench), cropped);
+    QVERIFY(bench.save(path));
+    QVERIFY(!bench.isModified());
+    // The recovered event works like one that was recorded here.
+    bench.undo();
+    QCOMPARE(heightsOf(bench), before);
+    QVERIFY(bench.isModified());
+    bench.redo();
+    QCOMPARE(heightsOf(bench), cropped);
+    QVERIFY(!bench.isModified());
+}
+
 void TestWorkbench::controlsWithoutAnImportModifyNothing()
 {
     Workbench bench;
@@ -219,6 +356,7 @@
     click(bench, {0.0, 0.0});
     const QByteArray before = heightsOf(bench);
     const uint64_t state = bench.history().state();
+    Steps steps(bench);
     // Each run replaces the previous preview, so after three runs the history state is still the
     // one taken before.
     for (const int last : {10, 30, 20})
@@ -237,6 +375,9 @@
     QVERIFY(bench.preview().run(twoEvents));
     bench.preview().keep();
     QVERIFY(!bench.preview().active());
+    // The runs and the drop before it announced nothing; only the kept preview is a step.
+    QCOMPARE(steps.take().join(QLatin1String(", ")), QStringLiteral("Edit Both"));
+    QVERIFY(!steps.cells.isEmpty());
     // The z scale leaves the heights alone, so the kept result matches the earlier crop to column
     // 20.
     QCOMPARE(heightsOf(bench), shown);
@@ -263,19 +404,53 @@
     QCOMPARE(heightsOf(bench), before);
     // Only the z scale step is in the history, so the previews left no step of their own.
     QCOMPARE(bench.history().count(), 1);
+    // Redo drops the preview and still does its own step.
+    bench.undo();
+    QVERIFY(bench.preview().run(keepColumns(5, 20)));
+    bench.redo();
+    QCOMPARE(heightsOf(bench), before);
+    QCOMPARE(bench.relief()->zScale, 2.0);
+    // A preview that nobody kept does not get into the file.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("a.scp"));
+    QVERIFY(bench.preview().run(keepColumns(5, 20)));
+    QVERIFY(bench.save(path));
+    QVERIFY(!bench.preview().active());
+    QCOMPARE(heightsOf(bench), before);
+    auto loaded = loadWorkspace(path);
+    QVERIFY(loaded);
+    QCOMPARE(heightsOf(*loaded.take()), before);
+}
+
+void TestWorkbench::failedPreviewShowsNothing()
+{
+    Workbench bench;
+    bench.take(flat(5.0F));
+    const QByteArray before = heightsOf(bench);
+    Steps steps(bench);
+    QVERIFY(bench.preview().run(keepColumns(5, 20)));
+    // The failed run takes the preview before it back and puts none in its place.
+    const Outcome failed = bench.preview().run(failing(QStringLiteral("Not here.")));
+    QVERIFY(!failed);
+    QCOMPARE(failed.failure().sentence, QStringLiteral("Not here."));
+    QVERIFY(!bench.preview().active());
+    QCOMPARE(heightsOf(bench), before);
+    // A cancelled run is no failure, but it shows nothing either.
+    QVERIFY(bench.preview().run(keepColumns(5, 20)));
+    Impatient impatient;
+    QVERIFY(bench.preview().run(operation("resize", {{30, 100}}), &impatient));
+    QVERIFY(!bench.preview().active());
+    QCOMPARE(bench.relief()->width(), side);
+    QCOMPARE(heightsOf(bench), before);
+    QVERIFY(steps.take().isEmpty());
+    QVERIFY(!bench.isModified());
 }
 
 void TestWorkbench::cancelledOrFailedEditChangesNothing()
 {
-    class Impatient : public Progress
-    {
-        // Reports cancellation as soon as any progress past zero is reported.
-        void advance(double fraction) override { m_cancelled = fraction > 0.0; }
-        bool cancelled() const override { return m_cancelled; }
-        bool m_cancelled = false;
-    };
-    Workbench bench;
-    bench.take(flat(5.0F));
+    Workbench bench;
+    bench.take(flat(5.0F));
+    const QByteArray before = heightsOf(bench);
     Impatient impatient;
     // A cancelled resize still counts as a successful apply, yet the width stays at 40.
     QVERIFY(bench.apply(operation("resize", {{30, 100}}), &impatient));
@@ -284,6 +459,11 @@
         bench.apply({{}, [](Relief &, const EditRun &) -> Outcome { throw std::bad_alloc(); }});
     QVERIFY(!failed);
     QVERIFY(!failed.failure().sentence.isEmpty());
+    // A failure that the operation returns reaches the caller in its own words.
+    const Outcome refused = bench.apply(failing(QStringLiteral("Not here.")));
+    QVERIFY(!refused);
+    QCOMPARE(refused.failure().sentence, QStringLiteral("Not here."));
+    QCOMPARE(heightsOf(bench), before);
     QVERIFY(!bench.isModified());
 }
 
